The highlight element tests barely cover clips whose animation repeats. Such a clip has an animation time that starts over and a clip time that runs on, yet the only picture test in which the two differ is the one for `lives`, and it has to patch the context by hand. Please let a test state both times when it builds a context. Also add checks that the entrance replays with the animation, that the exit fade follows the clip, and that the Views Counter counts over the clip, including its labels partway through. A mix-up of the two clocks would otherwise go unnoticed.

An `ElementContext` carries two clocks. `time` is the position in the element's animation and starts over when the animation repeats, while `clipTime` is the time since the clip's start and never loops. In an ordinary clip they are equal, so a renderer or painter that reads the wrong one still gives the right picture. The mistake only shows in a repeating clip, and that is the situation the tests need to build more often.

Today `contextFor` assigns both fields from one argument with `c.time = c.clipTime = time`, and its comment tells a test of looping to override `clipTime` afterwards. The `lives` test does that: it builds `broken` from `contextFor(lives, 1.0, 4)`, which gives 1.0 for both times, and then sets `broken.clipTime = 3.0`. This works, but the context is wrong until the second statement runs, and the variable cannot be const. Each further looping check would have to repeat the same step.

I want `contextFor` to take the clip time as an optional last argument. When it is left out, the clip time equals the animation time, so calls with two or three arguments build the same context as before. With the argument, `contextFor(lives, 1.0, 4, 3.0)` gives `time` 1.0, `duration` 4 and `clipTime` 3.0 in one expression. For `lives`, that is the same context the two statements produce now.

The default is NaN, tested with `std::isnan`. `makeElementContext` in the program already uses NaN to mean that the clip time is the same as the animation time, so the test helper follows a known convention. Zero would be a poor marker because it is a valid clip time, and a negative marker would be a new rule to remember. A second helper just for looping would also work, but it would have to repeat or wrap the colour and text set-up for the sake of one field. The helper needs `<cmath>` and `<limits>`, which I include directly.

The first behaviour to pin down is the entrance. The renderer's contract says that the shared entrance follows `time`, so a clip that starts its second pass in the middle should show an empty picture again. With `time` 0 and `clipTime` 5 in a 10 s clip, the strongest alpha has to be 0. If the entrance read the clip time by mistake, the element would be fully present at that moment, and the check would fail.

An alpha of 0 proves little by itself, because an image without pixels also gives 0 and an element that never draws would pass. I therefore assert that the picture is not null, and I require some alpha two seconds into the same pass, at `clipTime` 7. I use `spotlight` and `stars` because one covers the full frame and the other does not. Full-frame elements fade in, whereas framed ones pop in from scale zero, so the two ids exercise both kinds of entrance.

The second behaviour is the exit fade, which covers the last 0.25 s measured by `clipTime`. I hold the animation time at 2 and move only the clip time: 5 is far from the end, 9.85 leaves 0.15 s and 9.95 leaves 0.05 s. The strongest alpha must fall from each of these to the next and still be above 0 at the last one. A fade that followed `time` would give the same alpha at all three points, and the first comparison would catch it.

I compare these alphas with each other and do not expect exact values. A linear fade would leave 0.6 and 0.2 of the opacity at the two late points, and the fade is probably linear, but the contract only states its length. The order holds for any steadily falling curve, so the test does not break if someone later softens the fade. Rendering at scale 0.25 keeps the full-frame pictures small, and the comparison needs no more detail than that.

The Views Counter is the other element whose state runs over the whole clip, since `viewsFraction` takes the clip time and the duration. The checks beside it cover a count of zero and a finished count, plus the fact that the fraction at 5 s of 10 is below 1. They do not say what the label reads in between. `viewsLabel` documents its result as the number times the fraction, so "1000000" at 0.5 must read "500K", and "5000000" at 0.5 must read "2.5M".

I add a short table of half-way labels on that basis. I chose the inputs so that half of each is a plain value: "3000" gives "1.5K", "1624" gives "812" and "-1000" gives "-500". A number such as "2500000" would halve to 1250000, where one decimal depends on how a tie is rounded, and I do not want to fix that by accident. Text that is not a number has to come back unchanged at this fraction too, so "abc" stays in the table.

For the counter's picture, I compare clip times 0.1 and 9.0 at the same animation time of 1.0. I set the text to "1000000" on both contexts, so the test does not depend on the default words. The early label should be clearly shorter than the late one, so the pictures differ even with a plain fallback font. At 9.0 the exit fade of a 10 s clip has not begun, so it cannot be the cause of the difference. The label test also asserts that the fraction at 0.1 is below the one at 9, which points to the cause if the picture check ever fails.

The `lives` check keeps its case at animation time 1.0 and gains a second one at 1.5, both comparing clip time 3.0 with 1.0 in a 4 s clip. This shows that the broken state does not depend on one particular moment of the animation. The comparison in the minute-long preview stays as it is, because its two contexts describe a clip that does not loop.

@@ -3,12 +3,16 @@
  * from them, and the label functions behind the counting elements. The picture tests look a row up
  * with findElement, pair it with a context built from the row's own default colour and text, and
  * pass both to renderElementImage with a canvas. Pictures are judged by size, by strongest alpha
- * or against each other, so no stored reference image is needed.
+ * or against each other, so no stored reference image is needed. A clip whose animation repeats is
+ * represented by a context whose clip time differs from its animation time.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+
+#include <cmath>
+#include <limits>
 
 #include "model/clip.h"
 #include "model/sequence.h"
@@ -27,11 +31,13 @@
   return s;
 }
 
-// Sets the animation time and the clip time to the same value, as in a clip that does not loop; a
-// test of looping overrides clipTime afterwards.
-ElementContext contextFor(const ElementDefinition& d, double time, double duration = 10) {
+// `time` is the animation time. Without a clipTime the clip time is the same, as in a clip that does
+// not loop; a test of looping passes its own. NaN means "not given", as for makeElementContext.
+ElementContext contextFor(const ElementDefinition& d, double time, double duration = 10,
+                          double clipTime = std::numeric_limits<double>::quiet_NaN()) {
   ElementContext c;
-  c.time = c.clipTime = time;
+  c.time = time;
+  c.clipTime = std::isnan(clipTime) ? time : clipTime;
   c.duration = duration;
   c.color = QColor::fromString(d.defaultColor);
   c.text = d.defaultText;
@@ -77,6 +83,37 @@
   EXPECT_EQ(renderElementImage(progress, hd, contextFor(progress, 1), 1).size(), QSize(600, 70));
 }
 
+TEST(HighlightElementsTest, LoopReplaysTheEntrance) {
+  const Sequence hd = canvas(1920, 1080);
+  // Halfway through the clip the animation starts over. The entrance follows the animation time, so
+  // the first picture of the new pass is empty again, and one two seconds later is not.
+  for (const char* id : {"spotlight", "stars"}) {
+    const ElementDefinition& d = *findElement(QString::fromLatin1(id));
+    const QImage restart = renderElementImage(d, hd, contextFor(d, 0, 10, 5), 0.25);
+    ASSERT_FALSE(restart.isNull()) << id;
+    EXPECT_EQ(maxAlpha(restart), 0) << id;
+    EXPECT_GT(maxAlpha(renderElementImage(d, hd, contextFor(d, 2, 10, 7), 0.25)), 0) << id;
+  }
+}
+
+TEST(HighlightElementsTest, LoopFadesOutWithTheClip) {
+  const Sequence hd = canvas(1920, 1080);
+  // The animation time stays at 2, so only the clip time can fade the picture. The fade covers the
+  // last 0.25 s of the 10 s clip; its curve is left open, only the order is checked.
+  for (const char* id : {"spotlight", "stars"}) {
+    const ElementDefinition& d = *findElement(QString::fromLatin1(id));
+    const auto alphaAt = [&](double clipTime) {
+      return maxAlpha(renderElementImage(d, hd, contextFor(d, 2, 10, clipTime), 0.25));
+    };
+    const int middle = alphaAt(5);
+    const int fading = alphaAt(9.85);
+    const int nearlyGone = alphaAt(9.95);
+    EXPECT_GT(middle, fading) << id;
+    EXPECT_GT(fading, nearlyGone) << id;
+    EXPECT_GT(nearlyGone, 0) << id;
+  }
+}
+
 TEST(HighlightElementsTest, ViewsLabels) {
   using highlight::viewsLabel;
   // The unit is chosen before rounding: 999600 is below a million, so it becomes 999.6 thousand
@@ -92,6 +129,13 @@
   // On a 10 s clip the count ends at the clip's end.
   EXPECT_EQ(viewsLabel(QStringLiteral("1000000"), highlight::viewsFraction(10, 10)), QStringLiteral("1.0M"));
   EXPECT_LT(highlight::viewsFraction(5, 10), 1);
+  // Partway through the count the unit follows the number reached, not the final one.
+  const std::pair<const char*, const char*> halves[] = {
+      {"1000000", "500K"}, {"5000000", "2.5M"}, {"50000", "25K"}, {"3000", "1.5K"},
+      {"1624", "812"},     {"-1000", "-500"},   {"abc", "abc"}};
+  for (const auto& [text, label] : halves) EXPECT_EQ(viewsLabel(QString::fromLatin1(text), 0.5), label) << text;
+  // ClipStatePaintersFollowTheClipClock draws the counter at these two clip times.
+  EXPECT_LT(highlight::viewsFraction(0.1, 10), highlight::viewsFraction(9, 10));
 }
 
 TEST(HighlightElementsTest, ComboCounts) {
@@ -109,15 +153,22 @@
   const Sequence hd = canvas(1920, 1080);
   const ElementDefinition& lives = *findElement(QStringLiteral("lives"));
   // A looping clip restarts its animation time; the broken heart stays broken after halfway.
-  ElementContext broken = contextFor(lives, 1.0, 4);
-  // Both contexts share the animation time 1.0, so only the clip time can make the pictures
-  // differ: 3.0 is past the middle of the 4 s clip, 1.0 is before it.
-  broken.clipTime = 3.0;
-  ElementContext whole = contextFor(lives, 1.0, 4);
-  EXPECT_NE(renderElementImage(lives, hd, broken, 0.5), renderElementImage(lives, hd, whole, 0.5));
+  // Both contexts share the animation time, so only the clip time can make the pictures differ:
+  // 3.0 is past the middle of the 4 s clip, 1.0 is before it.
+  for (const double time : {1.0, 1.5}) {
+    const ElementContext broken = contextFor(lives, time, 4, 3.0);
+    const ElementContext whole = contextFor(lives, time, 4, 1.0);
+    EXPECT_NE(renderElementImage(lives, hd, broken, 0.5), renderElementImage(lives, hd, whole, 0.5)) << time;
+  }
   // In a card preview (a minute long) it never breaks.
   EXPECT_EQ(renderElementImage(lives, hd, contextFor(lives, 2.5, 60), 0.5),
             renderElementImage(lives, hd, contextFor(lives, 2.6, 60), 0.5));
+  // The Views Counter counts over the whole clip, however often its animation starts over.
+  const ElementDefinition& views = *findElement(QStringLiteral("views"));
+  ElementContext early = contextFor(views, 1.0, 10, 0.1);
+  ElementContext late = contextFor(views, 1.0, 10, 9.0);
+  early.text = late.text = QStringLiteral("1000000");
+  EXPECT_NE(renderElementImage(views, hd, early, 0.5), renderElementImage(views, hd, late, 0.5));
 }
 
 }  // namespace
